When a HostedView cannot be opened, its constructor throws and leaves the half-built view behind. The screen keeps the resolution that was asked for, and a view that was already made, attached and activated is released without being closed. Whatever the process opens next can then start from the wrong resolution. A failed opening should leave things as closing a view does: notifications ended, view closed, site let go, waiting messages run and the resolution back at 96. The exceptions and their texts stay as they are, and so does the order in which an open view is taken apart.

The constructor changes state outside the object almost at once. It calls `standin::set_monitor_dpi` with the requested value before the site exists, and only the destructor sets the value back to 96. C++ does not run the destructor of an object whose constructor throws, so each `throw` in the constructor skips that reset. The members are destroyed, but the screen's resolution is not a member.

The view has the same problem. After `view_->Attach(nullptr)` and `view_->Activate()`, the constructor can still throw "the view cannot hear the document's notifications". In that case the `ComPtr` members give up their references, but nobody calls `Close()`. In the destructor, `Close()` comes before the references are let go, and the comment there says that the view is closed while its site still exists. A failed opening breaks that rule.

Releasing the references is probably not enough to clean up. A view that holds its site, with a window inside the site's frame, likely needs `Close()` to let go of both. If that is so, the frame outlives the failed `HostedView`. I would still have to check this in the view's own code, but calling `Close()` is right either way, because it is how this class ends a view everywhere else.

Take a view class whose `CreateView` answers `E_FAIL`, opened with `dpi` 144. At present `set_monitor_dpi(144)` runs, the `FAILED` test is true, "the view class made no view" is thrown, and the screen stays at 144. With the new lines the same exception leaves the constructor, but on the way out the site is released, the message queue is pumped and the resolution becomes 96. There is no view to close in this case, so `close_view` finds a null pointer and only resets the pointers.

The second example is a view that opens its window but does not answer `IID_IObserver`, again at 144. Today it has been attached and activated when `!observer_` turns out true, and it gets no `Close()` call. With the new lines it gets exactly one from this class, then its references go, then the site, and the resolution ends at 96. The text of the exception is the same as before.

The obvious fix is a `try` block around the body with a `catch (...)` that cleans up and rethrows. It would work, but the handler would have to find out how far the opening got. For the selection listener the members do not say so: `host_` is assigned before the listener is set, so a non-null `host_` does not prove that the listener is ours. Clearing it too early could remove a listener that another view over the same document has set.

A function `try` block is worse, because its handler runs after the members have been destroyed and must not touch them. A delegating constructor would make the destructor run after a later throw, but it needs another constructor declared in the class. I want to keep this inside the implementation file, so I leave the class declaration as it is.

I therefore pair each step with its undo at the place where the step happens. A small class template, `OpeningStep`, holds a callable and runs it in its destructor unless `keep()` has been called. Local objects are destroyed in reverse order and before the members, so the undo lambdas can safely use `site_`, `view_` and the others through `this`. At the end of the constructor all four steps are kept, and from then on the destructor is responsible.

The undo actions themselves should not exist twice. I move the destructor's statements into four functions: `stop_listening`, `detach_observer`, `close_view` and `leave_screen`. The destructor calls them in that order, and unwinding runs the same functions in the same order, because the steps are declared the other way round. The sequence for an open view stays as it is: listener, detachment, release of observer and document, `Close()`, release of commands, view and site, pumping, and finally the resolution. The one small addition is that `stop_listening` also sets the host pointer to null.

Where each step is declared matters. The step that closes the view comes before `CreateView`, because the condition `FAILED(...) || !view_` also covers a class that reports failure and still hands back a view. Such a view is then closed too. The step that detaches the observer comes before the two queries, so that the observer's reference is given up before the view closes, as the destructor does it.

That position also means that `Detach` is called when `document_->Attach` itself has failed. I think this is correct. According to its interface, attaching calls back into the observer so that it can subscribe, and a failure there might leave a partial attachment in a document that outlives the view. Detaching an observer that was never attached is probably just answered with an error code, and that result is ignored, as the destructor already ignores it.

The listener's step is the exception, because I declare it after `set_selection_listener` returns. Building the `std::function` copies a `ComPtr` and may allocate memory, so it can throw before the host has taken the listener. If the step were already in place, the undo would clear a listener that this view never installed. Declared afterwards, it clears only what this constructor has set.

Two behaviours deserve attention. The undo functions run while an exception is in flight, and `OpeningStep`'s destructor is implicitly `noexcept`, so an exception thrown from `Close()` or from a pumped window procedure would end the process. The destructor of `HostedView` already has that property, so the risk is not a new kind. Also, a failed opening resets the resolution to 96 and not to an earlier value, which is the rule that closing a view already follows. Callers that fire commands at an open view or paint it notice no difference, since every step is kept by the time they hold the object.

A test should use small fakes for the view class and the view. One fake refuses `CreateView`, and the test expects the exception with its present text and a resolution of 96 afterwards. A second fake gives a view without `IObserver` and counts calls, and the test expects one `Close()` while the site is still alive. A last case opens a normal view after a failed one on the same `ModuleDocument`, changes the selection and checks that the view hears it. It also closes that view and checks that `Detach` still comes before `Close()`.

@@ -2,8 +2,10 @@
  * Opens one view in a frame window and drives it as a host does: sizing, painting, firing
  * commands, clicking buttons and reading texts. The constructor builds the site, the view and its
  * window, joins the view to the document's notifications and only then shows and sizes it; the
- * destructor takes this apart. Methods that change or paint the view pump the message queue before
- * they return, so a caller meets the state after the posted messages have run.
+ * destructor takes this apart. A constructor that throws takes apart what it has built so far, by
+ * the same functions and in the same order as the destructor. Methods that change or paint the
+ * view pump the message queue before they return, so a caller meets the state after the posted
+ * messages have run.
  */
 #include "app/hosted_view.h"
 
@@ -17,6 +19,7 @@
 #include "platform/win32/window_position.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace app {
 
@@ -34,6 +37,64 @@
     return result;
 }
 
+// The screen's resolution once a view is gone, whatever was set before the view was made.
+constexpr UINT UsualDpi = 96;
+
+// One step of opening a view, with what undoes it. An exception that leaves the constructor
+// destroys its steps, the last one first, and each step not kept is undone. That happens before
+// the members of the view go, so `undo` may use them.
+template <class Undo>
+class OpeningStep {
+public:
+    explicit OpeningStep(Undo undo) : undo_(std::move(undo)) {}
+    OpeningStep(const OpeningStep&) = delete;
+    OpeningStep& operator=(const OpeningStep&) = delete;
+    ~OpeningStep()
+    {
+        if (!kept_) undo_();
+    }
+
+    // The step stands: the destructor of the view undoes it from now on.
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+// The four functions below take a view apart, in this order. Each accepts what was never made.
+
+// The host no longer tells the view of changes of the selection.
+void stop_listening(kymora::hostobjects::HostDocument*& host)
+{
+    if (host != nullptr) host->set_selection_listener({});
+    host = nullptr;
+}
+
+// The document no longer tells the view anything, and both references are let go.
+void detach_observer(ComPtr<ISubject>& document, ComPtr<IObserver>& observer)
+{
+    if (document && observer) document->Detach(observer.Get());
+    observer = nullptr;
+    document = nullptr;
+}
+
+// The view is closed while its site still exists; the references are let go afterwards.
+void close_view(ComPtr<IDocView2>& view, ComPtr<IMOXCommandHandler>& commands)
+{
+    if (view) view->Close();
+    commands = nullptr;
+    view = nullptr;
+}
+
+// The site goes, then the messages still waiting are run, and last the resolution is set back.
+void leave_screen(ComPtr<kymora::hostobjects::ViewSite>& site)
+{
+    site = nullptr;
+    standin::pump_messages();
+    standin::set_monitor_dpi(UsualDpi);
+}
+
 }  // namespace
 
 HostedView::HostedView(IDocViewClass& viewClass, const ModuleDocument& module, const std::wstring& documentName,
@@ -41,8 +102,11 @@
 {
     // The view reads the screen's resolution as it lays itself out.
     standin::set_monitor_dpi(static_cast<UINT>(dpi));
+    OpeningStep screen([this] { leave_screen(site_); });
     site_ = kymora::hostobjects::ViewSite::create(module.document(), documentName);
     IViewSite* site = site_.Get();
+    // Stands before the call, so that a view handed back along with a failure is closed as well.
+    OpeningStep opened([this] { close_view(view_, commands_); });
     if (FAILED(viewClass.CreateView(nullptr, site, view_.ReleaseAndGetAddressOf())) || !view_)
         throw std::runtime_error("the view class made no view");
     const ComPtr<IClientWindow> client = query<IClientWindow>(view_.Get(), IID_IClientWindow);
@@ -54,6 +118,9 @@
     view_->Attach(nullptr);
     view_->Activate();
     // The view hears what the document tells its views, as the host attaches each view it opens.
+    // The step stands before the attachment: the document outlives a view that fails to open, so
+    // it must not keep even a part of an attachment that went wrong.
+    OpeningStep attached([this] { detach_observer(document_, observer_); });
     document_ = query<ISubject>(module.document(), IID_ISubject);
     observer_ = query<IObserver>(view_.Get(), IID_IObserver);
     if (!document_ || !observer_ || FAILED(document_->Attach(observer_.Get())))
@@ -66,12 +133,20 @@
     // observer alive until the listener is replaced.
     host_->set_selection_listener(
         [observer = observer_, selectionChanged] { observer->OnEvent(nullptr, selectionChanged, 0, nullptr); });
+    // Only now is the listener this view's own; undone earlier, the step could clear another's.
+    OpeningStep listening([this] { stop_listening(host_); });
 
     // The frame shows before the view is laid out, so that the view lays out what it shows.
     ShowWindow(site_->window(), SW_SHOWNA);
     resize(width, height);
     ShowWindow(window_, SW_SHOWNA);
     standin::pump_messages();
+
+    // The view is open, and the destructor answers for all of it.
+    listening.keep();
+    attached.keep();
+    opened.keep();
+    screen.keep();
 }
 
 void HostedView::resize(int width, int height) const
@@ -95,19 +170,11 @@
 HostedView::~HostedView()
 {
     // The sources of events go first: once the listener and the attachment are gone, neither
-    // reaches a view that is closing.
-    if (host_ != nullptr) host_->set_selection_listener({});
-    if (document_ && observer_) document_->Detach(observer_.Get());
-    observer_ = nullptr;
-    document_ = nullptr;
-    // The view is closed while its site still exists; the references are let go afterwards.
-    if (view_) view_->Close();
-    commands_ = nullptr;
-    view_ = nullptr;
-    site_ = nullptr;
-    standin::pump_messages();
-    // Goes back to 96, the usual resolution, whatever was set before this view was made.
-    standin::set_monitor_dpi(96);
+    // reaches a view that is closing. The constructor's steps are undone in this order too.
+    stop_listening(host_);
+    detach_observer(document_, observer_);
+    close_view(view_, commands_);
+    leave_screen(site_);
 }
 
 standin::Image HostedView::paint() const
